The read-failure tests for DataSampler::ReadHealth compare only the answer to the last look of each script. A wrong answer at an earlier look therefore goes unnoticed. In addition, the only script with a restart has a look immediately before it, so nothing checks that reads no look has seen are forgotten on a new start. Please have the tests check the answer to every look, cover a restart that follows unseen reads, and go through short sequences of reads, looks and restarts systematically. A sampler that was never started should also report no read failure.

The read-failure test is table driven. Each row of readFailureTold_data gives a list of steps, and readFailureTold plays them on a DataSampler::ReadHealth: -1 calls restart, -2 calls take, and any other value goes to record. The expected result is one int in the told column, although most of the interesting scripts contain more than one look.

The gap comes from the variable last. Each take overwrites it, and the single QCOMPARE runs after the loop, so only the final take is ever compared. An answer given halfway through a script is computed and then lost. The polling loop acts on the answer it gets at each tick, so the answers along the way matter as much as the final one.

The row "a new start forgets the failure" shows the loss. Its steps are 7, kLook, kRestart, kLook and its expected value is 0. The first take should return 7, but that value is overwritten by the second take. A ReadHealth that answered 0 every time would pass this row today. If the row expects the list 7, 0 instead, the same faulty class fails at the first entry.

The second gap is in the choice of scripts. This row is the only one that uses kRestart, and the look directly before the restart has already consumed the read of 7. If restart reset only the previously told answer and left the pending reads alone, every present row would still pass. The comment on restart in the class says that after a new start nothing is read and nothing is failing, so pending reads must go as well.

Two scripts pin that down from both sides. With 7, kRestart, kLook the look must be told 0, because the failed read belongs to the previous start. With 0, kRestart, 7, kLook it must be told 7, because a good read from before the restart must not hide a failure that comes after it. Neither sequence appears in the table at present.

The told column therefore becomes a list with one answer per look, in order. I keep all nine present rows with their steps unchanged, and the last entry of each new list equals the int the row expects now. No check is lost, and the rows with two looks gain one. For example, the steps 0, kLook, 7, 7, kLook currently verify only the final 7, and they will verify 0 and then 7.

Comparing whole lists also replaces the guard in the present code. There, last starts at -1, a value no row expects, to prove that the final take ran. A list proves the same through its length, because a look that does not run leaves the list one entry short and the comparison fails. The sentinel and its comment can go.

Handwritten rows are good at naming cases, but they cover only the sequences somebody thought of. The state behind ReadHealth is small and its input has few distinct kinds: a restart, a look, a good read and a failed read. I use two different failure codes, 7 and 9, so that reporting the first code instead of the last is noticed. That gives five kinds of step, and five steps in a row give 3125 scripts, which is cheap enough to run in full. Each script ends with one extra look, so that whatever state the five steps leave behind is read.

An exhaustive run needs an expected value that does not copy the implementation. Keeping a running state in the test would probably repeat the class under test, including its mistakes. Instead, the expectation is worked out from the script itself. For each look it goes back to the nearest earlier look or restart and takes the reads in between. If any of them is 0 the answer is 0, and otherwise it is the last code. With no reads in between, the answer is the previous look's if the walk stopped at a look, and 0 if it stopped at a restart or at the beginning.

That rule could itself be wrong, so the handwritten rows check it too. Every row compares its list both with what ReadHealth answers and with what the rule gives. If the two ever disagree, the rows show which side is at fault. For 7, kLook, kRestart, 9, kLook, kLook, for instance, the rule gives 7 for the first look, 9 for the second because only the 9 follows the restart, and 9 again for the third because no read came in between.

The constants kRestart and kLook are local to the data function at present, and the test function repeats them as the bare values -1 and -2. Several functions now need them, so they belong in the anonymous namespace next to the other helpers. This also removes the risk of the two places drifting apart. The convention stays as it is: negative values are control steps, and values of zero or more are read results.

With 3125 scripts in one test function, a bare failure would be of little use, because no row name says which sequence broke. The message therefore spells the script out in words, such as "7, restart, look". Anyone who sees that failure can copy the sequence into the table as a named row.

The sampler has its own entry point for the polling loop, takeReadFailure, and newSamplerReadsZeroedRecord already builds a sampler without a device. No read can have happened there, so the answer must be 0, and a second look must get 0 again because none came in between. Both checks fit in that test and need neither a thread nor a device. Testing the function with real failures would need the sampling thread to run, and these tests deliberately avoid that.

Only the tests change, and the expectations rest on the documented behaviour of restart, record and take. The comments must follow: the one above the data function says that the told value belongs to the last look, and the introduction at the top speaks of one scripted list, so both need new wording. The comment that states the rule for take, just above the rows, remains correct and can stay as it is.

@@ -4,7 +4,8 @@
  * checked twice: once word by word over the whole record, so a field scaled by mistake shows up at
  * its offset, and once by named fields for millimetres with Celsius and for inches with
  * Fahrenheit. The demo tests call DemoRecordGenerator's fill, clock and nextRandom directly.
- * ReadHealth is driven by a scripted list of record, take and restart calls.
+ * ReadHealth is driven by scripted lists of record, take and restart calls, and the answer to every
+ * take is checked: for scripts written by hand, and for all short scripts against the rule.
  */
 #include "core/datasampler.h"
 #include "core/demorecordgenerator.h"
@@ -25,6 +26,7 @@
     void newSamplerReadsZeroedRecord();
     void readFailureTold_data();
     void readFailureTold();
+    void readFailureFollowsTheRuleInShortScripts();
 };
 
 namespace {
@@ -51,6 +53,65 @@
 bool contains(const int *begin, const int *end, int value)
 {
     return std::find(begin, end, value) != end;
+}
+
+// Control steps in a ReadHealth script. Values of zero or more are read results, with 0 a good
+// read.
+constexpr int kRestart = -1;
+constexpr int kLook = -2;
+
+// Plays a script on a new ReadHealth; what each look is told, in order.
+QVector<int> playScript(const QVector<int> &steps)
+{
+    DataSampler::ReadHealth health;
+    QVector<int> told;
+    for (int step : steps) {
+        if (step == kRestart)
+            health.restart();
+        else if (step == kLook)
+            told.append(health.take());
+        else
+            health.record(step);
+    }
+    return told;
+}
+
+// What each look should be told. Worked out by searching the script backwards from the look rather
+// than by keeping a state, so that it does not repeat the way ReadHealth works.
+QVector<int> toldByRule(const QVector<int> &steps)
+{
+    QVector<int> told;
+    for (int look = 0; look < steps.size(); ++look) {
+        if (steps[look] != kLook)
+            continue;
+        // The previous look or restart, or -1 when only reads come before this look.
+        int from = look - 1;
+        while (from >= 0 && steps[from] >= 0)
+            --from;
+        const QVector<int> reads = steps.mid(from + 1, look - from - 1);
+        if (!reads.isEmpty())
+            told.append(reads.contains(0) ? 0 : reads.last());
+        else if (from >= 0 && steps[from] == kLook)
+            told.append(int(told.last()));
+        else
+            told.append(0);
+    }
+    return told;
+}
+
+// The script in words for a failure message, for example "7, restart, look".
+QString scriptText(const QVector<int> &steps)
+{
+    QStringList words;
+    for (int step : steps) {
+        if (step == kRestart)
+            words.append("restart");
+        else if (step == kLook)
+            words.append("look");
+        else
+            words.append(QString::number(step));
+    }
+    return words.join(", ");
 }
 } // namespace
 
@@ -216,48 +277,74 @@
     zero.clear();
     QVERIFY(std::memcmp(&out, &zero, sizeof out) == 0);
     sampler.getData(nullptr); // tolerated
+    // Nothing was read, so there is no failure to tell, at the first look or at the next.
+    QCOMPARE(sampler.takeReadFailure(), 0);
+    QCOMPARE(sampler.takeReadFailure(), 0);
 }
 
 // Read results in order, the sampler started again (kRestart) and the
-// polling loop's looks (kLook); what the last look is told.
+// polling loop's looks (kLook); what each look is told, in order.
 void TestDataSampler::readFailureTold_data()
 {
-    // Negative values mark control steps in the script. Values of zero or more are read results,
-    // with 0 a good read.
-    constexpr int kRestart = -1;
-    constexpr int kLook = -2;
     QTest::addColumn<QVector<int>>("steps");
-    QTest::addColumn<int>("told");
+    QTest::addColumn<QVector<int>>("told");
     // As the rows require, take reports 0 if any read since the previous take succeeded, and the
     // last failure code otherwise. With no read since the previous take, it repeats what that take
     // reported, and restart forgets any failure.
-    QTest::newRow("nothing read yet") << QVector<int>{kLook} << 0;
-    QTest::newRow("fails from the start") << QVector<int>{7, kLook} << 7;
-    QTest::newRow("the last code") << QVector<int>{7, 9, kLook} << 9;
-    QTest::newRow("one good read among failures") << QVector<int>{7, 0, 7, kLook} << 0;
-    QTest::newRow("every read since the last look failed") << QVector<int>{0, kLook, 7, 7, kLook} << 7;
-    QTest::newRow("no read since a failing look") << QVector<int>{7, kLook, kLook} << 7;
-    QTest::newRow("no read since a good look") << QVector<int>{0, kLook, kLook} << 0;
-    QTest::newRow("recovered") << QVector<int>{7, kLook, 7, 0, kLook} << 0;
-    QTest::newRow("a new start forgets the failure") << QVector<int>{7, kLook, kRestart, kLook} << 0;
+    QTest::newRow("nothing read yet") << QVector<int>{kLook} << QVector<int>{0};
+    QTest::newRow("fails from the start") << QVector<int>{7, kLook} << QVector<int>{7};
+    QTest::newRow("the last code") << QVector<int>{7, 9, kLook} << QVector<int>{9};
+    QTest::newRow("one good read among failures") << QVector<int>{7, 0, 7, kLook} << QVector<int>{0};
+    QTest::newRow("every read since the last look failed")
+        << QVector<int>{0, kLook, 7, 7, kLook} << QVector<int>{0, 7};
+    QTest::newRow("no read since a failing look") << QVector<int>{7, kLook, kLook} << QVector<int>{7, 7};
+    QTest::newRow("no read since a good look") << QVector<int>{0, kLook, kLook} << QVector<int>{0, 0};
+    QTest::newRow("recovered") << QVector<int>{7, kLook, 7, 0, kLook} << QVector<int>{7, 0};
+    QTest::newRow("recovered, then failing again")
+        << QVector<int>{7, kLook, 0, kLook, 9, kLook} << QVector<int>{7, 0, 9};
+    QTest::newRow("a new start forgets the failure")
+        << QVector<int>{7, kLook, kRestart, kLook} << QVector<int>{7, 0};
+    // Reads that no look has seen belong to the old start too, whether they failed or not.
+    QTest::newRow("a new start forgets an unseen failure")
+        << QVector<int>{7, kRestart, kLook} << QVector<int>{0};
+    QTest::newRow("a new start forgets an unseen good read")
+        << QVector<int>{0, kRestart, 7, kLook} << QVector<int>{7};
+    QTest::newRow("fails again after a new start")
+        << QVector<int>{7, kLook, kRestart, 9, kLook, kLook} << QVector<int>{7, 9, 9};
 }
 
 void TestDataSampler::readFailureTold()
 {
     QFETCH(QVector<int>, steps);
-    QFETCH(int, told);
-    DataSampler::ReadHealth health;
-    // -1 is a value no row expects, so the comparison proves that the final take ran.
-    int last = -1;
-    for (int step : steps) {
-        if (step == -1)
-            health.restart();
-        else if (step == -2)
-            last = health.take();
-        else
-            health.record(step);
-    }
-    QCOMPARE(last, told);
+    QFETCH(QVector<int>, told);
+    // The lists hold one answer per look, so a look that did not run fails the comparison too.
+    QCOMPARE(playScript(steps), told);
+    // The rows also vouch for the rule that the short scripts below are checked against.
+    QCOMPARE(toldByRule(steps), told);
+}
+
+void TestDataSampler::readFailureFollowsTheRuleInShortScripts()
+{
+    // Two failure codes, so that telling the first code instead of the last is noticed.
+    const int kinds[] = {kRestart, kLook, 0, 7, 9};
+    constexpr int kKindCount = 5;
+    constexpr int kScriptLength = 5;
+    int scriptCount = 1;
+    for (int i = 0; i < kScriptLength; ++i)
+        scriptCount *= kKindCount;
+
+    for (int number = 0; number < scriptCount; ++number) {
+        // The digits of number in base kKindCount choose the steps, so each script comes up once.
+        QVector<int> steps;
+        int rest = number;
+        for (int i = 0; i < kScriptLength; ++i) {
+            steps.append(kinds[rest % kKindCount]);
+            rest /= kKindCount;
+        }
+        // A closing look reads whatever state the steps leave behind.
+        steps.append(kLook);
+        QVERIFY2(playScript(steps) == toldByRule(steps), qPrintable(scriptText(steps)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataSampler)
